In the console end-to-end tests, the 100 slow connections are meant to trickle a request head that never ends, but what they send contains a complete request. After about 1.4 seconds they are ordinary clients, and the rest of the test runs without that load. Also, a fatal check that fails while they trickle aborts the whole test binary instead of failing one test. The heads should stay unfinished, and a failed check should clean up and report normally. Also cover ordinary use under this load: storing traces, reading each back, clearing the store and storing again.

The hostile test opens 1,000 connections that stay silent and 100 that receive one byte per round from a thread called `trickle`. The comment above them promises a request head that never ends. I start from that promise, because the value of the test depends on the server really having unfinished heads to deal with while other requests are answered.

The text that the thread sends is `raw_get(console, "/api/traces") + "X-Slow: "`. `raw_get` builds a whole request: its return value ends with `Connection: close`, a line end and then the blank line that closes a request head. The `X-Slow: ` part therefore comes after the end of the head, not inside it. Each slow connection sends a valid request, followed by bytes that belong to nothing.

With the console at `127.0.0.1:45678`, the request line takes 26 bytes, the Host line 23, the Connection line 19 and the blank line 2. That makes 70 bytes, so the final newline goes out when `i` is 69. The thread sleeps 20 ms after each round, so this happens after 69 sleeps, or roughly 1.4 seconds. From then on the server can answer and close, and later sends probably fail with an error that the loop ignores.

With the new head, the same address gives 26 bytes of request line, 23 of Host line and the 9 bytes of `X-Slow: x`, 58 in total. When `i` is 57, the thread sends the `x`, and `std::min` keeps choosing that byte in each later round. The header value grows by one character at a time, and no line end follows it. The request cannot be complete at any point, however long a test takes.

I write this head out in place and do not reuse `raw_get`. That function is right for its other purpose, which is a complete request whose answer is read until the server closes. Giving it a parameter that leaves out the ending would complicate it for a single caller. Trimming the last two bytes of its result would work too, but it would depend on the exact ending of a string built elsewhere, and that dependence is how the present mistake came about.

The second problem is cleanup. `trickle` is a local `std::thread`, and it is joined only in the last lines of the test. A fatal gtest assertion returns from the function at once. The check that the trace list got an answer sits between the start of the thread and the join, so its failure destroys a joinable thread. The language answers that with `std::terminate`, and the process ends before the remaining tests can run or report.

The connection loops have a milder form of the same fault. If one `connect_tcp` call fails, the `ASSERT_TRUE` leaves the test with all earlier descriptors still open. When several tests share a process, up to 1,099 leaked sockets could exhaust the descriptor limit for the next one. The failure would then seem to belong to a test that has nothing wrong with it.

Both faults disappear if an object owns the sockets and the thread. I put them into a small class, `HostileConnections`, whose destructor sets the stop flag, joins the thread if it was started and then closes every descriptor. The order matters for the reason that the present comment already gives: a descriptor number may be reused, and the thread must not send on it by then. That comment moves into the destructor with the code it explains.

`std::jthread` would join by itself, but the sockets would still need an owner, and the order of join and close would then rest on the order of the members. An explicit destructor states that order in plain code. The `joinable()` check covers the case where a connection fails before the thread starts. The class cannot be copied, because the thread holds `this` and the descriptors must be closed exactly once.

Connecting happens in `open`, not in the constructor. The fatal gtest macros return from the enclosing function, and they compile only in a function that returns void, so a constructor cannot use them. Such a return also leaves only the innermost function. For that reason `open` wraps its calls to `hold` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `open` in the same way. Without this, a test would carry on with fewer connections than it claims to hold.

In each test the object is declared after the `RunningAgent`, so it is destroyed first. The sockets are therefore closed while the agent process still exists, as happens today at the end of a passing test. The counts of 1,000 and 100, the 20 ms pause and `MSG_NOSIGNAL` stay as they are. The malformed and oversized requests need no change, since they only need the connections to be open while they run.

With the load available as an object, a second use of it costs little, and there is a case worth having. The hostile test ends by checking that one more trace reaches the store file, but at that point it does not ask the console for this trace. The new test sends traces one by one under the load, waits for each in the store file and then reads it through `/api/traces/` followed by its id. The answer must have status 200 and begin with that id.

After three traces the new test clears the store, expects `{"deleted":3}` and then an empty list, and goes through the same steps again. The second round shows that clearing under load leaves both ingest and the console working. It uses ids 21 to 23 instead of repeating 11 to 13, so the result does not depend on how the agent treats an id that it has met before. All of these numbers lie in the two-digit range that `trace_id` accepts.

I do not assert that the slow sockets stay open or get no bytes back. The server may have its own time limit for unfinished heads, and closing such a client would be reasonable behaviour. What the tests should pin down is that other clients are served meanwhile. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the file uses without naming their headers, and I update the comment near the top that speaks of two tests.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +27,11 @@
 
 // Runs the agent binary with its console on a loopback port and compares HTTP answers with
 // expected statuses and body prefixes. Traces go in through send_frames; they reach the store file
-// some time later, so both tests poll that file with eventually before asking the console
-// anything. The first test walks a table of routes and ends it by emptying the store, the second
-// sends malformed and oversized requests while 1,100 other sockets are held open. Both finish by
-// storing one more trace, which shows that ingest still works.
+// some time later, so every test polls that file with eventually before asking the console for
+// what it sent. The first test walks a table of routes and ends it by emptying the store. The
+// other two hold 1,100 hostile sockets open: the second stores, reads and clears traces meanwhile,
+// the third sends malformed and oversized requests. The first and the third finish by storing one
+// more trace, which shows that ingest still works.
 std::string trace_id(int n) {
   std::string id = "01J0000000000000000000CS00";
   // The last two characters become decimal digits, so n must lie in 0 to 99: 37 gives an id ending
@@ -54,6 +57,54 @@
 std::string raw_get(const std::string& console, const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: " + console + "\r\nConnection: close\r\n\r\n";
 }
+
+// The connections of a hostile client: 1,000 that say nothing, and 100 that trickle a request head
+// that never ends. They are held until the object is destroyed, also when a failed ASSERT leaves
+// the test early. Declare it after the agent, so that the sockets close before the agent ends.
+class HostileConnections {
+ public:
+  HostileConnections() = default;
+  HostileConnections(const HostileConnections&) = delete;
+  HostileConnections& operator=(const HostileConnections&) = delete;
+  ~HostileConnections() {
+    // The thread must have ended before its sockets are closed, or it could send on a descriptor
+    // number already reused for something else.
+    stop_ = true;
+    if (trickle_.joinable()) trickle_.join();
+    for (const int fd : idle_) ::close(fd);
+    for (const int fd : slow_) ::close(fd);
+  }
+
+  // Apart from the constructor, because ASSERT works only in functions that return void.
+  void open(const std::string& console) {
+    ASSERT_NO_FATAL_FAILURE(hold(console, 1000, idle_));
+    ASSERT_NO_FATAL_FAILURE(hold(console, 100, slow_));
+    // Not raw_get, whose blank line would complete the request: this head stops in a header value.
+    trickle_ = std::thread([this, head = "GET /api/traces HTTP/1.1\r\nHost: " + console + "\r\nX-Slow: x"] {
+      for (std::size_t i = 0; !stop_; ++i) {
+        // One byte per socket and round; once i passes the end of the text, the last byte is
+        // repeated. MSG_NOSIGNAL turns a send to a connection the server has closed into an error,
+        // which is ignored, instead of a SIGPIPE that would kill the test.
+        for (const int fd : slow_) ::send(fd, head.data() + std::min(i, head.size() - 1), 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+  }
+
+ private:
+  static void hold(const std::string& console, int count, std::vector<int>& fds) {
+    for (int i = 0; i < count; ++i) {
+      const auto fd = connect_tcp(console);
+      ASSERT_TRUE(fd.has_value()) << fd.error();
+      fds.push_back(*fd);
+    }
+  }
+
+  std::vector<int> idle_;
+  std::vector<int> slow_;
+  std::atomic<bool> stop_{false};
+  std::thread trickle_;
+};
 
 // A file that cannot be opened yields an empty string rather than an error; the first test would
 // notice it only when its six traces fail to arrive.
@@ -131,6 +182,36 @@
   EXPECT_TRUE(eventually([&] { return query(agent.store_file(), "SELECT id FROM traces").size() == 1; }));
 }
 
+TEST(Console, StoresServesAndClearsTracesUnderHostileConnections) {
+  const TempDir tmp;
+  RunningAgent agent(tmp, {"--serve", "127.0.0.1:0"});
+  const std::string console = agent.console();
+  HostileConnections hostile;
+  ASSERT_NO_FATAL_FAILURE(hostile.open(console));
+
+  // Two rounds with ids of their own; the second one starts from the store that the first cleared.
+  for (const int first : {11, 21}) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = trace_id(first + i);
+      SCOPED_TRACE(id);
+      send_frames(agent.address(), {"[" + request_trace(first + i) + "]"});
+      const std::size_t stored = static_cast<std::size_t>(i) + 1;
+      ASSERT_TRUE(eventually([&] { return query(agent.store_file(), "SELECT id FROM traces").size() == stored; }));
+      const auto trace = http_request(console, "GET", "/api/traces/" + id);
+      ASSERT_TRUE(trace.has_value()) << trace.error();
+      EXPECT_EQ(trace->status, 200);
+      EXPECT_TRUE(trace->body.starts_with(R"({"id":")" + id + R"(",)")) << trace->body.substr(0, 300);
+    }
+    const auto cleared = http_request(console, "DELETE", "/api/store");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_EQ(cleared->status, 200);
+    EXPECT_TRUE(cleared->body.starts_with(R"({"deleted":3})")) << cleared->body.substr(0, 300);
+    const auto list = http_request(console, "GET", "/api/traces");
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_TRUE(list->body.starts_with(R"({"next":null,"traces":[]})")) << list->body.substr(0, 300);
+  }
+}
+
 TEST(Console, KeepsServingUnderHostileConnectionsAndRequests) {
   const TempDir tmp;
   RunningAgent agent(tmp, {"--serve", "127.0.0.1:0"});
@@ -138,32 +219,9 @@
   send_frames(agent.address(), {"[" + request_trace(1) + "," + request_trace(2) + "]"});
   ASSERT_TRUE(eventually([&] { return query(agent.store_file(), "SELECT id FROM traces").size() == 2; }));
 
-  // 1,000 connections that say nothing, and 100 that trickle a request head that never ends.
-  std::vector<int> idle;
-  for (int i = 0; i < 1000; ++i) {
-    auto fd = connect_tcp(console);
-    ASSERT_TRUE(fd.has_value()) << fd.error();
-    // Kept so that the connections stay open through all the cases below; they are closed at the
-    // end of the test.
-    idle.push_back(*fd);
-  }
-  std::vector<int> slow;
-  for (int i = 0; i < 100; ++i) {
-    auto fd = connect_tcp(console);
-    ASSERT_TRUE(fd.has_value()) << fd.error();
-    slow.push_back(*fd);
-  }
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    const std::string head = raw_get(console, "/api/traces") + "X-Slow: ";
-    for (std::size_t i = 0; !stop; ++i) {
-      // One byte per socket and round; once i passes the end of the text, the last byte is
-      // repeated. MSG_NOSIGNAL turns a send to a connection the server has closed into an error,
-      // which is ignored, instead of a SIGPIPE that would kill the test.
-      for (const int fd : slow) ::send(fd, head.data() + std::min(i, head.size() - 1), 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  // Held through all the cases below, until the end of the test.
+  HostileConnections hostile;
+  ASSERT_NO_FATAL_FAILURE(hostile.open(console));
 
   // Each id is 26 characters plus a comma: 37,000 x 27 = 999,000 bytes here and 100,000 x 27 =
   // 2,700,000 below. Taking i % 100 keeps trace_id in its two-digit range and includes ids 1 and
@@ -224,13 +282,6 @@
   EXPECT_EQ(list->status, 200);
   send_frames(agent.address(), {"[" + request_trace(3) + "]"});
   EXPECT_TRUE(eventually([&] { return query(agent.store_file(), "SELECT id FROM traces").size() == 3; }));
-
-  // The thread must have ended before its sockets are closed, or it could send on a descriptor
-  // number already reused for something else.
-  stop = true;
-  trickle.join();
-  for (const int fd : idle) ::close(fd);
-  for (const int fd : slow) ::close(fd);
 }
 
 }  // namespace
